Names and lines that hold characters outside Latin-1 are cut in the middle of such a character. The base name and extension of a document break at a code byte that equals '.', and an alias list breaks at a code byte that equals ',' or '-', so the wrong version can match. Both reports about an over-long line can stop at a zero code byte, and the shortened one can end inside a character. Names should split at real separators only. Those reports should stay readable to the end, showing a code point for any character outside Latin-1 that a message cannot carry.

A character outside Latin-1 is stored as ESC followed by two code bytes, and those code bytes may have any value. U+042E is ESC 0x04 0x2E, so its last byte equals '.'. U+042C is ESC 0x04 0x2C, so its last byte equals ','. U+4E00 is ESC 0x4E 0x00, so its last byte is zero. Code that looks at single bytes of such a text can therefore take part of a character for a separator or for the end of the text.

`BaseName` and `Extension` both call `name.rfind('.')` on the document name, which is such a byte search. A Cyrillic or Chinese name without a dot after the affected character is cut at a position where it has no dot. The base name then ends with an open escape, and the extension is text that was never an extension.

Take the document name made of 'a', U+042E and 'b', which is the five bytes 0x61 0x1B 0x04 0x2E 0x62. Today `rfind` answers 3, so `BaseName` gives 0x61 0x1B 0x04 and `Extension` gives "b". The name has no extension at all. With a search that sees characters, there is no dot, `BaseName` gives all five bytes and `Extension` gives an empty string.

`cil_NameInList` has the same weakness with `find_first_of(",-", start)`. For the list made of U+042C, '1', ',' and "beta", it finds the code byte 0x2C first and compares the items ESC 0x04, "1" and "beta". A query for "1" therefore answers 1 although no such alias exists, and a query for the real alias, U+042C followed by '1', answers 0. `MatchesVersion` relies on this function, and the lock code asks `MatchesVersion` which version it is dealing with, so a wrong answer here can pick the wrong version.

The two messages about over-long lines suffer in another way. `cil_ReportTooLong` passes `line.data()` to a `%.*s` conversion, and the formatter reads a C string only up to its NUL. A line that holds U+4E00 is therefore reported up to ESC 0x4E, and the rest of it is lost. The conversion `%s` with a string argument takes the text with its length, so the precision argument is not needed at all.

`cil_TooLongFault` keeps the zero byte, because it builds a `std::string` from `line.substr(0, kShown)`. That does not help the reader, since a message ends at a NUL. If U+4E00 stands in the first 40 bytes, everything after the zero byte disappears from the report, including the length and the limit, which are the whole reason for the text.

The fixed cut at 40 bytes is a second problem in the same function. Suppose 39 Latin-1 bytes are followed by an escape. Today the shown part ends with the bare ESC, and the text continues with "...". A reader of the escaped form then takes ESC and the first two dots as the character U+2E2E and sees one dot after it. With a cut between characters, the shown part is the 39 bytes, followed by all three dots.

For the searches, I want two small helpers next to the other character helpers: `FindCharacter` for the first of several separators and `FindLastCharacter` for the last dot. Both step through the text with `esc_CharLength`, so they never stop on a code byte. The last dot cannot be found by walking backwards, because whether a byte belongs to an escape depends on where the earlier characters begin. `FindLastCharacter` therefore walks forward and remembers the latest match.

The obvious alternative is `esc_Masked(name).rfind('.')`, which gives the same position. It makes a copy of the name on each call, though, and the identity search asks for `BaseName` entry by entry, so I prefer not to allocate there. For the same reason, `FindLastCharacter` asks `esc_HasEscape` first and falls back to the plain `rfind` when the name has no escape, which is the usual case.

For the messages, the existing function `Shown` already does most of the work: it writes a character that no message can carry as its code point in angle brackets. I use it for the over-long line as well, so U+4E00 appears as `<U+4E00>` in both reports. A surrogate pair also appears as one code point, for example `<U+1F600>`, instead of two broken halves. This is a visible change of the message text, but only for lines that hold such characters.

The cut itself goes into a helper named `WholeStart`. It has to step with `CharacterSize` rather than `esc_CharLength`, because a pair of surrogates is two escapes and six bytes, and a cut between its halves would leave one half in the message. I apply `WholeStart` to the raw line first and `Shown` afterwards. The limit of 40 thus still counts bytes of the line, and a code point such as `<U+4E00>` can never be cut in its middle.

Some edge cases need to stay as they are. A name without an escape takes the same `rfind` as today. An ESC without two bytes after it is a character of its own, so a dot directly after it in a final ESC '.' is still a dot. In the alias list, each separator is one byte, so `end + 1` is always the start of a character, and an empty item between two separators is still passed over without a match because an empty name is refused first. The length in `cil_TooLongFault` remains `line.size()`, since the limit of 300 is measured in the same unit.

All signatures keep their form, so no caller has to change. Callers that pass Latin-1 names or lines get the same base names, extensions, matches and message texts as before. No stored line changes either, because these functions only read names and build messages.

A test should pin down the five-byte document name above, and a name with U+042E and a real dot on either side of it. For aliases, it should check that U+042C followed by '1' is found in its list and that "1" is not. For the messages, it should use a line over 300 bytes with U+4E00 near the start and check that the reason follows it. It should also place an escape and a surrogate pair across byte 40, and check that a Latin-1 line still shows exactly 40 bytes.

@@ -54,6 +54,30 @@
     if (low >= 0xDC00 && low < 0xE000) return 2 * kEscapeLength;
   }
   return kEscapeLength;
+}
+
+// Where the first character of `text` from `from` on stands that is one of
+// `wanted`; npos without one. `from` is the start of a character. The code
+// bytes of an escape may be any bytes, so the search steps over them:
+// U+042C is ESC 0x04 0x2C, and its last byte is no ','.
+std::size_t FindCharacter(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += esc_CharLength(text, at)) {
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last character `wanted` of `text` stands; npos without one.
+// Only a walk from the start tells a character from a code byte (U+042E is
+// ESC 0x04 0x2E, which ends in no '.'). Most names hold no escape, and a
+// search walks thousands of them: those take the plain library search.
+std::size_t FindLastCharacter(std::string_view text, char wanted) {
+  if (!esc_HasEscape(text)) return text.rfind(wanted);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at += esc_CharLength(text, at)) {
+    if (text[at] == wanted) last = at;
+  }
+  return last;
 }
 
 // One pass over each field: a search per character of it for each refused
@@ -158,13 +182,13 @@
 
 std::string CilRecord::BaseName() const {
   std::string_view name = DocName();
-  std::size_t dot = name.rfind('.');
+  std::size_t dot = FindLastCharacter(name, '.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
 std::string CilRecord::Extension() const {
   std::string_view name = DocName();
-  std::size_t dot = name.rfind('.');
+  std::size_t dot = FindLastCharacter(name, '.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
@@ -185,7 +209,8 @@
   if (name.empty()) return 0;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(",-", start);
+    // A separator is one byte, so each item starts at a character.
+    std::size_t end = FindCharacter(list, ",-", start);
     if (end == std::string_view::npos) end = list.size();
     if (cil_SameName(list.substr(start, end - start), name)) return 1;
     start = end + 1;
@@ -221,8 +246,22 @@
   return number;
 }
 
-// A field's text for a message: a character no message carries as it
-// stands shows as its code point.
+// The start of a text, at most `limit` bytes of it, that ends between two
+// characters: an escape or a pair of surrogates that would cross the limit
+// is left out whole. An escape left open would join the text that follows
+// it in a message into another character.
+std::string_view WholeStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + CharacterSize(text, end);
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The text of a field or of a line for a message: a character outside
+// Latin-1 that no message carries as it stands shows as its code point.
 std::string Shown(std::string_view text) {
   std::string shown;
   for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
@@ -264,14 +303,17 @@
 
 std::string cil_TooLongFault(std::string_view line) {
   // Its start tells which record it is; the whole would bury the reason.
+  // The limit counts bytes of the line, before any shows as a code point.
   constexpr std::size_t kShown = 40;
-  return "the line ('" + std::string(line.substr(0, kShown)) + "...') would hold " + std::to_string(line.size()) +
-         " characters, more than the " + std::to_string(CilRecord::kMaxLine) + " a reader takes";
+  const std::string start = Shown(WholeStart(line, kShown));
+  return "the line ('" + start + "...') would hold " + std::to_string(line.size()) + " characters, more than the " +
+         std::to_string(CilRecord::kMaxLine) + " a reader takes";
 }
 
 void cil_ReportTooLong(std::string_view line) {
-  msg_ReportF(MSG_ERROR, "Database line longer than %zu characters: %.*s", CilRecord::kMaxLine,
-              static_cast<int>(line.size()), line.data());
+  // Handed over as a string, not as a C text: a code byte may be zero, and
+  // the report would end there.
+  msg_ReportF(MSG_ERROR, "Database line longer than %zu characters: %s", CilRecord::kMaxLine, Shown(line));
 }
 
 int cil_SameName(std::string_view a, std::string_view b) {
